The edit popup tests barely cover what happens when the user leaves a run that is still waiting for its answer. The first run there is always a shortcut with a slow, successful answer, and the state is compared once, at the end. An error flashing up before a newer result, or a request that is ignored but never aborted, would pass. Please cover typed and directly given instructions, a late failure, a service that stays silent, and leaving a spoken instruction during its transcription. Cancelling a recording should also be checked once its background save has finished.

The contract at stake is the one in the comment above TheLastStartedRunWinsAndLeavingARunDropsIt: a late answer must not overwrite what the user moved on to, and its request is dropped. The model's header goes further. It says that an older run's answer or failure changes nothing, and that leaving a run aborts its request, its transcription and its recording. The present test pins down only part of that, so I want to bring it closer to the documented behaviour.

Today each row starts the first run with applyShortcut and gives it the answer "first" after 400 ms. Once that request has reached the service, row.after does what the user does next. The test then waits for an idle network, runs the event loop for 500 ms and compares the state once. That catches a late answer that overwrites the final state, but two kinds of mistake get through.

The first is an ending that shows only briefly. Suppose a second shortcut aborts the first run and the abort is wrongly reported as an error. The state goes from processing to that error and then to result("second"). The present comparison runs after all of this, sees result("second") and passes, although the user saw an error message flash up. The final state alone cannot reveal this, so the test has to observe the states in between.

The second is a request that is ignored but never aborted. The message on the idleNetwork check says that the first request was not aborted, but the check does not prove an abort. The held answer goes out after 400 ms, and the helper's default wait is 15000 ms, so a request that simply runs to its end also leaves the network idle. With cancel() and a model that only ignores the answer, the present test passes.

For the brief ending I connect to stateChanged and collect every result and error from the moment the user is about to move on. Endings holds that list, and each entry must equal the expected final state. In the example above the list holds the error and then result("second"), and the error fails the comparison. Where the expected state is idle, any collected entry fails, because the list never holds idle.

I deliberately do not compare the full sequence of states. Whether setting processing on a model that is already processing emits stateChanged again is a detail of setState, and a test of dropped runs should not depend on it. Results and errors are what the user would notice, so filtering on those two kinds keeps the check strict where it matters.

The lifetime of the connection needs care. The fixture cancels the model in its destructor, which can emit stateChanged after a local list in the test body is gone. I therefore give Endings a QObject as the context of the connection and declare it after the list. It is destroyed first, which disconnects the lambda while the list still exists. The object must also not be declared const, because the lambda writes into it.

For the missing abort I use an answer with neverAnswer set, which keeps the connection open and silent. Such a request cannot finish by itself, so the network becomes idle only if the client gives the request up. If the model merely ignored that run, the idleNetwork check would fail after its wait instead of passing. The client has a request timeout, but it is 60 seconds, longer than that wait, so it should not hide a missing abort.

The first run now comes from a table of three starts: a shortcut with the answer "first" after 400 ms, a typed instruction with a 401 after 400 ms, and processInstruction with silence. I choose 401 because an invalid key is not among the errors that AIError calls retryable, so an ignored failure would not start another attempt that takes the answer meant for the second run. Each start is combined with each way of leaving, and those gain a newer typed instruction beside the second shortcut. I keep the late successful answer, because it is still the case that tests overwriting.

The combinations give twelve runs instead of three. Each one spends 500 ms in the final wait, so those waits alone come to 6 seconds. I accept that, because a shorter wait would end before the 400 ms answer could do any damage. Each combination still builds a new PopupFixture, which keeps queued answers and request counts separate, and SCOPED_TRACE names both the start and the way of leaving when a check fails.

The wait for the newer run's result moves out of the second shortcut's lambda into expectToLast, which first waits until the state equals the expected one. Cancel and dropResult satisfy that at once, and both newer runs need it. This is at least as strict as waiting for a result of any text. The helper then checks the idle network, runs the 500 ms, and compares the final state and the collected endings, so the voice tests can apply the same checks.

A spoken instruction has a further risk, because its transcript feeds a second request. I hold the transcription for 400 ms, cancel once the service has received it, and expect the popup to stay idle with the request count still at 1. If the transcript were still used, it would be sent on as an instruction and the count would be 2. A second test starts a shortcut at the same point and expects result("second") with exactly 2 requests, one for the transcription and one for the shortcut. These two tests show that the transcript is dropped; they do not by themselves prove that its connection is aborted, because the held answer does arrive eventually.

Cancelling while recording has a similar timing gap. The present test counts requests as soon as the recorder no longer records, but a cancelled recording is still saved in the background. A transcription started by the end of that save would come after the count. I wait for the background saves first, then apply the same lasting check for idle, and only then does the existing count of 0 run.

I considered dropResult during a recording as well, but the header describes it as discarding a result or trying again after an error, so I leave that combination out. I also avoid asserting any message text for the 401, since the point is that its text must never show. All of this rests on the behaviour documented in the headers, so the model itself should need no change.

@@ -4,13 +4,16 @@
  * processing and later to a result or an error, so the tests start an action, run the event loop
  * until the state changes and then compare. Table tests build a new fixture for each row, which
  * keeps queued answers and request counts apart. The voice tests share a helper that records from
- * memory and leaves the transcription running.
+ * memory and leaves the transcription running. Tests that leave a run early also record each result
+ * and error shown from then on, since a newer run can cover up a wrong one.
  */
 #include "tests/app/editpopup/EditPopupFixture.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
     return AIShortcut {QUuid::createUuid(), name,
         QStringLiteral("Fix: {{selectedText}} (again: {{selectedText}})"), QStringLiteral("✏️"),
         modelOverride};
+}
+
+// Every result and error the model shows while this object lives. Looking only at the final state
+// would miss an ending that a newer run has since replaced.
+struct Endings
+{
+    explicit Endings(EditPopupViewModel &model)
+    {
+        QObject::connect(&model, &EditPopupViewModel::stateChanged, &context, [this, &model] {
+            const EditPopupState &state = model.state();
+            if (state.kind == Case::result || state.kind == Case::error) {
+                seen.push_back(state);
+            }
+        });
+    }
+    std::vector<EditPopupState> seen;
+    // Declared last, so the connection ends before the list is gone: the fixture still cancels the
+    // model after the test body.
+    QObject context;
+};
+
+// For use after a run was left: waits for the expected state and for the network to be idle, then
+// checks that the state lasts and that no other ending was shown.
+void expectToLast(PopupFixture &f, const Endings &endings, const EditPopupState &expected)
+{
+    ASSERT_TRUE(f.settle([&] { return f.model->state() == expected; }));
+    ASSERT_TRUE(f.idleNetwork()) << "the dropped request was not aborted";
+    // Answers are held back for 400 ms, so one still waited for would have arrived by the end.
+    PopupFixture::settle([] { return false; }, 500);
+    EXPECT_EQ(f.model->state(), expected);
+    for (const EditPopupState &ending : endings.seen) {
+        EXPECT_EQ(ending, expected) << "an ending of the dropped run was shown";
+    }
 }
 
 TEST(EditPopupViewModel, PromptsAreSentAsBuilt)
@@ -186,6 +222,31 @@
 // A late answer must not overwrite what the user moved on to, and its request is dropped.
 TEST(EditPopupViewModel, TheLastStartedRunWinsAndLeavingARunDropsIt)
 {
+    // How the first run is started and what the service does with its request. Only an abort ends
+    // a request that is met with silence; the other two would also end by themselves.
+    struct Start
+    {
+        const char *name;
+        std::function<void(EditPopupViewModel &)> run;
+        FakeAIService::Answer first;
+    };
+    FakeAIService::Answer failure = FakeAIService::Answer::json(401, QJsonObject());
+    failure.delayMs = 400;
+    FakeAIService::Answer silence;
+    silence.neverAnswer = true;
+    const Start starts[] = {
+        {"shortcut with a late answer",
+            [](EditPopupViewModel &m) { m.applyShortcut(shortcut(QStringLiteral("First"))); },
+            PopupFixture::answer(QStringLiteral("first"), 400)},
+        {"typed instruction with a late failure",
+            [](EditPopupViewModel &m) {
+                m.setPromptText(QStringLiteral("first"));
+                m.submit();
+            },
+            failure},
+        {"given instruction met with silence",
+            [](EditPopupViewModel &m) { m.processInstruction(QStringLiteral("first")); }, silence},
+    };
     // after is what the user does while the first request is still waiting for its answer, and
     // expected is the state that must last.
     struct Row
@@ -201,26 +262,32 @@
         {"a second shortcut",
             [](PopupFixture &f) {
                 f.model->applyShortcut(shortcut(QStringLiteral("Second")));
-                ASSERT_TRUE(f.settle([&] { return f.model->state().kind == Case::result; }));
             },
             EditPopupState::result(QStringLiteral("second"))},
-    };
-    for (const Row &row : rows) {
-        PopupFixture f;
-        // Answers are handed out in the order of arrival: the first request gets the one held back
-        // for 400 ms, a second one gets its answer without delay.
-        f.ai.service.enqueue(
-            "/chat/completions", PopupFixture::answer(QStringLiteral("first"), 400));
-        f.ai.service.enqueue("/chat/completions", PopupFixture::answer(QStringLiteral("second")));
-        f.model->applyShortcut(shortcut(QStringLiteral("First")));
-        // The first request must have reached the service before the user moves on. Otherwise a
-        // second shortcut could take the answer meant for the first.
-        ASSERT_TRUE(f.settle([&] { return f.chats().size() == 1; })) << row.name;
-        row.after(f);
-        ASSERT_TRUE(f.idleNetwork()) << row.name << ": the first request was not aborted";
-        // The first answer would have arrived by now had it been waited for.
-        PopupFixture::settle([] { return false; }, 500);
-        EXPECT_EQ(f.model->state(), row.expected) << row.name;
+        {"a newer typed instruction",
+            [](PopupFixture &f) {
+                f.model->setPromptText(QStringLiteral("second"));
+                f.model->submit();
+            },
+            EditPopupState::result(QStringLiteral("second"))},
+    };
+    for (const Start &start : starts) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", then " << row.name);
+            PopupFixture f;
+            // Answers are handed out in the order of arrival: the first request gets the one of
+            // its start, a second one gets its answer without delay.
+            f.ai.service.enqueue("/chat/completions", start.first);
+            f.ai.service.enqueue(
+                "/chat/completions", PopupFixture::answer(QStringLiteral("second")));
+            start.run(*f.model);
+            // The first request must have reached the service before the user moves on. Otherwise
+            // a second run could take the answer meant for the first.
+            ASSERT_TRUE(f.settle([&] { return f.chats().size() == 1; }));
+            Endings endings(*f.model);
+            row.after(f);
+            expectToLast(f, endings, row.expected);
+        }
     }
 }
 
@@ -267,6 +334,33 @@
     EXPECT_EQ(f.model->promptText(), QStringLiteral("typed"));
 }
 
+TEST_F(EditPopupVoice, CancelDuringTheTranscriptionDropsTheTranscript)
+{
+    f.ai.service.enqueue("/chat/completions",
+        AIStack::transcriptionAnswer(QStringLiteral("make it formal"), 400));
+    speak();
+    ASSERT_TRUE(f.settle([&] { return f.chats().size() == 1; }));
+    Endings endings(*f.model);
+    f.model->cancel();
+    expectToLast(f, endings, EditPopupState::idle());
+    // A transcript still in use would have been sent on as an instruction.
+    EXPECT_EQ(f.chats().size(), 1u);
+}
+
+TEST_F(EditPopupVoice, AShortcutDuringTheTranscriptionWins)
+{
+    f.ai.service.enqueue("/chat/completions",
+        AIStack::transcriptionAnswer(QStringLiteral("make it formal"), 400));
+    f.ai.service.enqueue("/chat/completions", PopupFixture::answer(QStringLiteral("second")));
+    speak();
+    ASSERT_TRUE(f.settle([&] { return f.chats().size() == 1; }));
+    Endings endings(*f.model);
+    f.model->applyShortcut(shortcut(QStringLiteral("Second")));
+    expectToLast(f, endings, EditPopupState::result(QStringLiteral("second")));
+    // The transcription and the shortcut, but no run of the transcript.
+    EXPECT_EQ(f.chats().size(), 2u);
+}
+
 TEST_F(EditPopupVoice, WithoutASelectionItEndsInNoTextSelected)
 {
     // The selection is only checked once the transcript is there, so the one request counted below
@@ -297,11 +391,16 @@
     f.model->startVoiceInstruction();
     // Ensures that the cancel meets a running engine and not one still starting.
     ASSERT_TRUE(f.settle([&] { return f.recorder.isEngineReady(); }));
+    Endings endings(*f.model);
     f.model->cancel();
     EXPECT_EQ(f.model->state(), EditPopupState::idle());
     // The state is idle as soon as cancel() returns, but the recorder may need the event loop to
-    // stop, hence the wait. Nothing recorded so far is sent for transcription.
+    // stop, hence the wait.
     ASSERT_TRUE(f.settle([&] { return !f.recorder.isRecording(); }));
+    // The recorder still saves in the background. Nothing recorded so far is sent for
+    // transcription, not even once that save has finished.
+    f.recorder.waitForBackgroundSaves();
+    expectToLast(f, endings, EditPopupState::idle());
     EXPECT_EQ(f.chats().size(), 0u);
 }
 
